The tests of the retouching stages leave out several promises that pipeline_stages.h makes to the editor's re-runs. No check looks at the rows that the brush blend reports as changed. Nothing resets the block threshold, and its first run always meets a label map of zeros. The threshold of the two-channel mix is not compared with the expected marks, and its refusals go unchecked. A slip in any of these would leave stale marks or an outdated picture on screen. Please cover them, and keep the existing checks as strict as they are.

The stages tested here have two kinds of caller: the full run, and the editor's re-runs after the user moves a slider or paints the mask. The re-runs depend on shortcuts, namely the block threshold, the mix without a buffer and the row box that the blend returns. The header states what each shortcut promises, but several of those promises have no check behind them.

The clearest gap is `blendWithBrushMask`. The header says that it returns the box of the rows it changed, at full width, and all zero when the mask is 255 everywhere. The present test calls it as a plain statement and drops the result. If the function returned an empty box every time, the existing checks on the pixel values would still pass, while a caller that refreshes only the returned rows would probably show an outdated picture.

The existing blend test uses a 4x2 photo whose mask is 0, 0, 128, 128 in the first row and 255, 255, 64, 64 in the second. Both rows hold bytes below 255, so the box has to start at row 0 and reach row 1. I keep the result of that call and check those two facts. This input cannot show more, because a box that always covered the whole image would pass as well.

A separate case is therefore needed in which the changed rows lie inside the image. I take a 5x7 photo of 0.25 and a repair of 0.75. With 255 in every mask byte the box must be empty and every value must remain 0.75. I then set two mask bytes to 0, one in row 2 and one in row 4. The box must start at column 0 and row 2, and only the two brushed pixels may become 0.25.

There is one point that the header does not settle. `math_utils::Rect` is used with inclusive maxima during the flood fill and with exclusive maxima afterwards, and the comment on the blend names neither convention. I do not want a test to invent the answer, so `maxX` may be 4 or 5, and so may `maxY`. Both readings contain the last column and the last changed row, and a box that ran on to the bottom of the image would still fail.

The second gap is the state that `BlockThreshold` keeps between runs. It remembers the largest map value per block and which blocks of the label map may hold non-zero values, and it writes only the blocks that matter. Its `reset` exists for a new map and for a label map written elsewhere. The re-run test keeps one map and one label map for all its steps, so it has no occasion to call `reset`.

That test also starts in a comfortable position, because `ours` is constructed with the default fill, which is zero. If the first run wrongly trusted the label map and skipped the blocks without marks, the skipped blocks would already hold the right value and the comparison would succeed. When `ours` is filled with 77 instead, a skipped block stays at 77 while `whole` has 0 there, and the comparison fails. This costs one argument and makes every later step start from a more honest first run.

For the reset itself I reuse the same map buffer and the same label buffer for three maps in turn. Each map is -0.1 everywhere except for one 0.9 pixel, at (3, 3), then (130, 70), then (199, 149). With blocks of 64 pixels these positions fall into three different blocks. Maxima remembered from the previous map would miss the new spot, and a comparison of buffer addresses could not hide the mistake, because the addresses do not change.

Before each reset the label map is filled with 77, to stand for a label map that something else has written. At sensitivity 1.0 the threshold is 0.05, so the run must mark exactly the one spot and leave 29999 zeros among the 30000 pixels. A reset that forgot only the map would leave 77 in blocks it believed clean. For the two-channel map the spot goes into the second channel and the moles fraction is 1.0, so that the maxima of that channel are exercised too.

After that I run once more without a reset, at sensitivity 0. The threshold is then 1.05, so nothing can pass and the whole label map must return to zero. Before this run the mark is spread to its four neighbours, as the re-run test already does. The loop that does so would now be needed twice, so I move it into a small helper, `spreadMarks`, in the anonymous namespace. It skips the outermost rows and columns just as the present loop does, which means that the spot at (199, 149) is not spread but still has to be cleared.

The third gap is `thresholdMixedBlemishes`. The re-run test uses it as the reference for two-channel maps, yet nothing compares it with an independent expectation there. The table of moles fractions has such expectations, but it applies them only to `mixMolesChannel` followed by `thresholdBlemishes`. With a fraction of 0.5, the pixel with 0.8 in one channel mixes to 0.4 and stays below 0.55, while the pixel with 0.8 in both stays at 0.8 and is marked. The direct threshold must give the same three labels for every row of the table, including the clamped fractions 3.0 and -1.0.

I start the direct label map at 77, so that a pixel the function skips is noticed. The return value is expected to be true throughout, because the third pixel is marked in every row of the table. I considered comparing the two label maps with each other, but comparing each with the table is better, since a common mistake in both would otherwise pass.

The refusals need some care with the input. `oneChannel` is filled with zeros today, so a threshold that accepted it by mistake would still mark nothing and return false. I fill it with 0.9, which lies above 0.55, so that false can only come from the refusal. The refusal of `mixMolesChannel` depends on the channel count and is not affected. For the size, a 10x10 two-channel map of ones against an 11x10 label map must also return false. I check only the result there and place the call after the existing check on the label value, so that check keeps its present meaning.

I leave the implementation alone, because the header already describes the behaviour that I want to hold. I could have put the reset into the existing table of steps as an extra flag, but the table compares two functions over one fixed map, and replacing the map in the middle would blur what a failure means. A separate test with a known answer shows directly which pixel is wrong. `isEmptyRect` and `math_utils::Rect` arrive through the header that the test already includes, so no new include is needed.

@@ -25,6 +25,19 @@
         return img.data[(size_t(y) * img.width + x) * img.channels + c];
     }
 };
+
+// What the fill makes of the marks: each spreads by a pixel into `labels`.
+void spreadMarks(const BlemishLabelMap& marks, BlemishLabelMap& labels)
+{
+    const size_t w = size_t(marks.width);
+    for (int y = 1; y + 1 < marks.height; ++y) {
+        for (int x = 1; x + 1 < marks.width; ++x) {
+            const size_t i = size_t(y) * w + size_t(x);
+            if (marks.data[i] == pipeline::kThresholdMark)
+                labels.data[i + 1] = labels.data[i + w] = labels.data[i - 1] = labels.data[i - w] = 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,6 +109,9 @@
     Owned<BlemishLabel> labels(11, 10, 1, BlemishLabel{7});
     EXPECT_FALSE(pipeline::thresholdBlemishes(map.img, 0.05f, labels.img));
     EXPECT_EQ(labels.at(0, 0), BlemishLabel{7});
+
+    Owned<float> twoChannels(10, 10, 2, 1.0f);
+    EXPECT_FALSE(pipeline::thresholdMixedBlemishes(twoChannels.img, 0.5f, 0.05f, labels.img));
 }
 
 TEST(Threshold, MolesMixTable)
@@ -124,10 +140,21 @@
         pipeline::thresholdBlemishes(mixed.img, pipeline::blemishThreshold(0.5f), labels.img);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(labels.at(i, 0), c.expected[i]) << "moles " << c.moles << " pixel " << i;
-    }
-    Owned<float> oneChannel(3, 1, 1);
+
+        // The same marks without a buffer for the mix; pixel 2 always passes.
+        Owned<BlemishLabel> direct(3, 1, 1, BlemishLabel{77});
+        EXPECT_TRUE(pipeline::thresholdMixedBlemishes(net.img, c.moles, pipeline::blemishThreshold(0.5f),
+                                                      direct.img));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(direct.at(i, 0), c.expected[i]) << "moles " << c.moles << " pixel " << i;
+    }
+    // Every value would pass the threshold: only the channel count refuses it.
+    Owned<float> oneChannel(3, 1, 1, 0.9f);
     Owned<float> mixed(1, 1, 1);
     EXPECT_FALSE(pipeline::mixMolesChannel(oneChannel.img, 0.5f, mixed.img));
+    Owned<BlemishLabel> labels(3, 1, 1);
+    EXPECT_FALSE(pipeline::thresholdMixedBlemishes(oneChannel.img, 0.5f, pipeline::blemishThreshold(0.5f),
+                                                   labels.img));
 }
 
 // The re-runs' threshold writes only the blocks that can change. After
@@ -155,7 +182,8 @@
         const Step steps[] = {{1.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f},
                               {0.9f, 0.5f}, {1.0f, 0.0f}, {0.75f, 1.0f}, {1.0f, 0.3f}};
         pipeline::BlockThreshold block;
-        Owned<BlemishLabel> ours(200, 150, 1), whole(200, 150, 1);
+        // Ours starts with stale values: the first run must clear them all.
+        Owned<BlemishLabel> ours(200, 150, 1, BlemishLabel{77}), whole(200, 150, 1);
         for (const Step& step : steps) {
             const float t = pipeline::blemishThreshold(step.sensitivity);
             const bool found = block.run(map.img, step.moles, t, ours.img);
@@ -165,11 +193,36 @@
             EXPECT_EQ(found, wholeFound) << channels << " " << step.sensitivity << " " << step.moles;
             ASSERT_TRUE(std::equal(ours.img.data, ours.img.data + 200 * 150, whole.img.data))
                 << channels << " " << step.sensitivity << " " << step.moles;
-            // What the fill makes of the marks: each spreads by a pixel.
-            for (int y = 1; y + 1 < 150; ++y)
-                for (int x = 1; x + 1 < 200; ++x)
-                    if (whole.at(x, y) == pipeline::kThresholdMark)
-                        ours.at(x + 1, y) = ours.at(x, y + 1) = ours.at(x - 1, y) = ours.at(x, y - 1) = 1;
+            spreadMarks(whole.img, ours.img);
+        }
+    }
+}
+
+// A reset forgets the map and the label map alike: the next map comes in the
+// same buffer with its spot in another block, and the label map may hold
+// anything by then.
+TEST(Threshold, BlockThresholdStartsAfreshAfterAReset)
+{
+    const int spots[][2] = {{3, 3}, {130, 70}, {199, 149}};
+    for (int channels : {1, 2}) {
+        Owned<float> map(200, 150, channels);
+        Owned<BlemishLabel> labels(200, 150, 1);
+        const BlemishLabel* first = labels.img.data;
+        const BlemishLabel* last = first + 200 * 150;
+        pipeline::BlockThreshold block;
+        for (const auto& p : spots) {
+            std::fill(map.img.data, map.img.data + map.img.storageCount(), -0.1f);
+            map.at(p[0], p[1], channels - 1) = 0.9f;
+            std::fill(labels.img.data, labels.img.data + labels.img.storageCount(), BlemishLabel{77});
+            block.reset();
+            EXPECT_TRUE(block.run(map.img, 1.0f, pipeline::blemishThreshold(1.0f), labels.img));
+            EXPECT_EQ(labels.at(p[0], p[1]), pipeline::kThresholdMark) << channels << " " << p[0];
+            EXPECT_EQ(std::count(first, last, BlemishLabel{0}), 200 * 150 - 1) << channels << " " << p[0];
+
+            // Without a reset the next run clears the mark and its spread.
+            spreadMarks(labels.img, labels.img);
+            EXPECT_FALSE(block.run(map.img, 1.0f, pipeline::blemishThreshold(0.0f), labels.img));
+            EXPECT_EQ(std::count(first, last, BlemishLabel{0}), 200 * 150) << channels << " " << p[0];
         }
     }
 }
@@ -202,7 +255,9 @@
     std::vector<float> repair(result.img.data, result.img.data + result.img.storageCount());
     // Pixel 0..1: 0 (original), 2..3: 128, 4..5: 255 (repair), 6..7: 64.
     const unsigned char mask[8] = {0, 0, 128, 128, 255, 255, 64, 64};
-    pipeline::blendWithBrushMask(photo.img, mask, result.img);
+    const math_utils::Rect box = pipeline::blendWithBrushMask(photo.img, mask, result.img);
+    EXPECT_EQ(box.minY, 0);  // both rows hold mask bytes below 255
+    EXPECT_GE(box.maxY, 1);
     for (int p = 0; p < 8; ++p) {
         for (int c = 0; c < 3; ++c) {
             const size_t i = size_t(p) * 3 + c;
@@ -219,6 +274,30 @@
             }
         }
     }
+}
+
+TEST(BrushBlend, ReturnsTheBoxOfTheRowsItChanged)
+{
+    Owned<float> photo(5, 7, 3, 0.25f);
+    Owned<float> result(5, 7, 3, 0.75f);
+    std::vector<unsigned char> mask(5 * 7, 255);
+    EXPECT_TRUE(isEmptyRect(pipeline::blendWithBrushMask(photo.img, mask.data(), result.img)));
+    EXPECT_TRUE(std::all_of(result.img.data, result.img.data + result.img.valueCount(),
+                            [](float v) { return v == 0.75f; }));
+
+    mask[2 * 5 + 3] = 0;
+    mask[4 * 5 + 0] = 0;
+    const math_utils::Rect box = pipeline::blendWithBrushMask(photo.img, mask.data(), result.img);
+    EXPECT_EQ(box.minX, 0);
+    EXPECT_EQ(box.minY, 2);
+    // Inclusive or exclusive maxima: the last column and row are in the box.
+    EXPECT_GE(box.maxX, 4);
+    EXPECT_LE(box.maxX, 5);
+    EXPECT_GE(box.maxY, 4);
+    EXPECT_LE(box.maxY, 5);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(result.at(x, y), mask[y * 5 + x] == 0 ? 0.25f : 0.75f) << x << "," << y;
 }
 
 TEST(Preview, PaintsTheFalseColours)
